The versions walk only ever answers the versioning prompts with yes. It shows that versioning gets turned on and that the auto-delete rule gets written, but no walk dismisses a prompt. If a dismissed prompt still changed the bucket, these tests would stay green.

Please cover turning down both the "Turn on" prompt and the "Auto-delete old versions" prompt from the bucket's menu with Escape. The server's versioning state and lifecycle rules should stay as they were, no success toast should show for the first prompt, and the menu should still turn versioning on afterwards. The existing checks must stay as strict as they are.

The existing checks on the server's state all look at the outcome of a yes. The first walk ends by expecting "Enabled\n" for `other` and "None\n" for `shown`, and the second waits for a lifecycle configuration and looks for `NoncurrentVersionExpiration` in it. The "None\n" case only proves that a bucket nobody asked about is left alone. It says nothing about a bucket whose own prompt was shown and refused.

That matters because a prompt exists to give the person a way out. Suppose the flow behind "Turn on…" started its request before it read the answer, or read a dismissal as a confirmation. With the present checks `other` still ends as "Enabled\n" and `shown` still ends as "None\n", so both expectations hold and the mistake goes unseen. In a walk that presses Escape, the same mistake gives "Enabled\n" where "None\n" is expected, and the check fails.

The new walk needs the same two readings of the server that the present ones take. The versioning status is read by a lambda local to the first walk, and the lifecycle configuration by an `aws` call spelled out twice in the second. Copying both into a third place would leave several versions of the same command line to keep in step. I therefore give the fixture `serverVersioning` and `serverLifecycle`, and the existing walks use them too. `VersionsWalkTest` has an empty body today, so it is the natural home. The shared base class serves other walks that probably have no use for these readers.

`serverVersioning` runs the same command as the lambda and returns the same output, so the expectations on "Enabled\n" and "None\n" keep their exact values. `serverLifecycle` returns an optional string: the output when the CLI exits with 0, and nothing otherwise. The wait in the second walk compares the exit code with 0 today, and `has_value()` is true in exactly that case.

The check for `NoncurrentVersionExpiration` needs a little care, because it searches the output whatever the exit code is. With the helper I search `value_or("")`. If the configuration is missing, the search runs over an empty string, `find` returns `npos`, and `EXPECT_NE` fails. If the output holds the name, `find` returns its position and the check passes, as now. The check is therefore no looser than before.

To dismiss the prompt I send Escape to the dialog. `VersionAlertDialog` offers `confirmButton()` and `helpButton()` to the walks, and I know of no accessor for a cancel button, so clicking one would mean guessing its object name. Escape is the standard way to reject a Qt dialog and something a person really does. I expect the prompt to follow that convention, and if it does not, the helper's wait fails instead of passing silently. Calling `reject()` directly would skip the key handling that the person depends on.

`declineFromVersioningMenu` puts the steps together: it arranges the answer, chooses the item under "Versioning", waits, and returns the text the prompt showed. The wait needs two things: a text was recorded, and the dialog is gone or hidden. Without the first condition the wait could succeed before any prompt had appeared, because an unset `QPointer` also counts as gone. The dialog is held in a `QPointer` because it may be deleted as soon as it closes, and a raw pointer would then dangle inside the wait.

Take a bucket that has never had versioning. Once Escape closes the "Turn on" prompt, `serverVersioning` should give "None\n", the browser should still report versioning as off for the selected bucket, and the toast "Versioning turned on for …" should not be showing. I check the browser as well as the server because a window that claims versioning is on would mislead the person even if the bucket were untouched. The prompt's text is compared too, so the walk cannot pass by dismissing some other dialog.

After the refusal, the walk calls `turnOnVersioningFromMenu` on the same bucket. That helper chooses the same item, confirms the prompt and waits for the browser to see versioning on, after which the server must answer "Enabled\n". This pins down that a refusal leaves nothing behind that blocks the next attempt. It also makes the earlier "None\n" more convincing, since the same bucket and the same reader then show the other value.

For the auto-delete prompt I read the lifecycle configuration just before opening it and expect the same value after Escape. For a bucket without rules, that is an empty optional both times. Expecting an empty optional outright would also assert that turning versioning on writes no rule of its own, which is a separate question that this walk does not need to settle. Comparing before with after states exactly what a refusal promises.

One limit is that `serverLifecycle` treats any failing CLI call as no configuration, so a server that stopped answering would look like a bucket without rules. The walk therefore reads the versioning status once more at the end and expects "Enabled\n", which requires a working call. The other limit is common to checks that nothing happens: a write that arrived long after the prompt closed could escape them. The walk does read the server only once the dialog has gone, which covers a write started before the answer or in place of a refusal, as long as it lands by then.

The new walk gets a bucket of its own instead of extra steps in the existing ones. The restore walk opens its auto-delete prompt to write a rule, and a refusal in front of that would make a failure harder to place. The cost is one more window start and a few more CLI calls, which seems fair for the answer that had no coverage. The comment at the top of the file also gets a sentence about refused prompts, so that it still describes what the walks do.

@@ -1,6 +1,7 @@
 // Versions as a person reaches them in the real main window: versioning turned on behind its prompt,
 // a file written three times, the versions mode opened, and the first version restored from the
-// inspector's versions section.
+// inspector's versions section. The prompts' other answer too: turned down, they leave the bucket as
+// it was.
 
 #include "app/inspector/FileVersionsSection.h"
 #include "app/inspector/ObjectInspector.h"
@@ -8,14 +9,51 @@
 #include "app/versions/VersionBrowserModel.h"
 #include "e2e/ConnectedBucketWalkTest.h"
 
+#include <QPointer>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
 
 using namespace ferrowyn;
 using namespace ferrowyn::test;
 
 namespace {
 
-class VersionsWalkTest : public ConnectedBucketWalkTest {};
+class VersionsWalkTest : public ConnectedBucketWalkTest {
+protected:
+    // The bucket's versioning as the server reports it: "Enabled\n", or "None\n" if never turned on.
+    std::string serverVersioning(const std::string& bucket) {
+        return server_
+            ->aws({"s3api", "get-bucket-versioning", "--bucket", bucket, "--query", "Status", "--output",
+                   "text"})
+            .second;
+    }
+    // The bucket's lifecycle configuration as the server gives it; none when it gives none.
+    std::optional<std::string> serverLifecycle(const std::string& bucket) {
+        const auto [status, output] =
+            server_->aws({"s3api", "get-bucket-lifecycle-configuration", "--bucket", bucket});
+        if (status != 0)
+            return std::nullopt;
+        return output;
+    }
+    // Chooses the item of the bucket's "Versioning" menu and turns its prompt down with Escape; returns
+    // the text the prompt showed, once it has closed.
+    QString declineFromVersioningMenu(const std::string& bucket, const QString& item) {
+        QString asked;
+        QPointer<VersionAlertDialog> declined;
+        answerNextDialog<VersionAlertDialog>([&](VersionAlertDialog* prompt) {
+            asked = prompt->text();
+            declined = prompt;
+            QTest::keyClick(prompt, Qt::Key_Escape);
+        });
+        chooseFromContextMenu(sidebar()->treeView(), bucketRow(bucket), sidebar(),
+                              {QStringLiteral("Versioning"), item});
+        EXPECT_TRUE(runEventLoopUntil(
+            [&] { return !asked.isEmpty() && (!declined || !declined->isVisible()); }, 20000));
+        return asked;
+    }
+};
 
 // Chosen from another bucket's menu while one is shown: the prompt and the toast name the bucket the
 // menu belongs to, and only that bucket changes.
@@ -42,14 +80,8 @@
         << toastTitles().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(asked,
               QStringLiteral("Turn on versioning for \u201c%1\u201d?").arg(QString::fromStdString(other)));
-    const auto status = [&](const std::string& bucket) {
-        return server_
-            ->aws({"s3api", "get-bucket-versioning", "--bucket", bucket, "--query", "Status", "--output",
-                   "text"})
-            .second;
-    };
-    EXPECT_EQ(status(other), "Enabled\n");
-    EXPECT_EQ(status(shown), "None\n");
+    EXPECT_EQ(serverVersioning(other), "Enabled\n");
+    EXPECT_EQ(serverVersioning(shown), "None\n");
 }
 
 TEST_F(VersionsWalkTest, TurnOnVersioningOverwriteTwiceAndRestoreTheFirstVersion) {
@@ -76,13 +108,10 @@
                           {QStringLiteral("Versioning"), QStringLiteral("Auto-delete old versions\u2026")});
     ASSERT_TRUE(runEventLoopUntil(
         [&] {
-            return ruleAsked &&
-                   server_->aws({"s3api", "get-bucket-lifecycle-configuration", "--bucket", bucket}).first == 0;
+            return ruleAsked && serverLifecycle(bucket).has_value();
         },
         20000));
-    EXPECT_NE(server_->aws({"s3api", "get-bucket-lifecycle-configuration", "--bucket", bucket})
-                  .second.find("NoncurrentVersionExpiration"),
-              std::string::npos);
+    EXPECT_NE(serverLifecycle(bucket).value_or("").find("NoncurrentVersionExpiration"), std::string::npos);
 
     put(bucket, "plan.txt", "second draft");
     put(bucket, "plan.txt", "third draft");
@@ -113,4 +142,30 @@
     }, 20000));
 }
 
+// Both prompts turned down: the server keeps what it had, and the menu can still turn versioning on.
+TEST_F(VersionsWalkTest, APromptTurnedDownLeavesTheBucketAsItWas) {
+    const std::string bucket = S3TestServer::uniqueBucketName("declined");
+    addBucket(bucket);
+    put(bucket, "plan.txt", "only draft");
+    run.start();
+    connectAndOpen(QStringLiteral("Declined prompts"), server_->endpoint(), bucket, "plan.txt");
+
+    const QString name = QString::fromStdString(bucket);
+    EXPECT_EQ(declineFromVersioningMenu(bucket, QStringLiteral("Turn on\u2026")),
+              QStringLiteral("Turn on versioning for \u201c%1\u201d?").arg(name));
+    EXPECT_EQ(serverVersioning(bucket), "None\n");
+    EXPECT_FALSE(run.session->browser().isSelectedBucketVersioningEnabled());
+    EXPECT_FALSE(toastShown(QStringLiteral("Versioning turned on for \u201c%1\u201d").arg(name)));
+
+    // Asked again and confirmed, the same item turns versioning on.
+    turnOnVersioningFromMenu(bucket);
+    EXPECT_EQ(serverVersioning(bucket), "Enabled\n");
+
+    const std::optional<std::string> rulesBefore = serverLifecycle(bucket);
+    EXPECT_EQ(declineFromVersioningMenu(bucket, QStringLiteral("Auto-delete old versions\u2026")),
+              QStringLiteral("Auto-delete old versions"));
+    EXPECT_EQ(serverLifecycle(bucket), rulesBefore);
+    EXPECT_EQ(serverVersioning(bucket), "Enabled\n");
+}
+
 } // namespace
